When a source stream is transcoded, its content is first copied into a temporary file. During that copy the caller's progress sink is never called, so a long copy from a slow source cannot be cancelled. An exception in the middle of the copy also leaves the temporary file and its descriptor behind.

A sink that answers EKX_CANCELLED should stop a copy that needs more than one read, and the conversion should then answer EKX_CANCELLED. These calls should report zero bytes done out of the source size. A copy that stops early, even through an exception, must leave no file or open descriptor.

TranscodeStream accepts an IKxTranscodingNtf, but the step that copies the source never sees it. The call is CopyToTempFile(source, sourceFormat, &inputPath), and that signature has no place for a sink. The loop inside reads up to kChunk bytes, writes them and goes round again until copied reaches size. Nothing in it lets the caller interfere.

That matters because of what a source stream can be. IKxResStream stands for a file, content in memory or an object on a phone, and reading from a phone can be slow. The sink's contract says that EKX_CANCELLED stops the conversion, yet a user who presses cancel during the copy has to wait until the last byte has arrived. Only after that can the codec, which probably receives the sink, ask it anything.

The same loop has a second weakness, which becomes more important once the sink is called from it. Clean-up depends on the fail lambda, which closes the descriptor and unlinks the file, but only on paths that return through it. The std::vector buffer is allocated after the file has been created and opened. If that allocation throws, or if source->Read throws, the lambda is skipped, and both the file and the descriptor stay behind.

Calling a sink from the loop adds one more piece of foreign code that may throw in the middle of the copy. I therefore treat the two problems as one job. The clean-up has to belong to objects whose destructors run on every way out, and then the cancel check is simply one more early return.

TempFileHolder already does this for the file: it unlinks its path in the destructor unless HandOn has been called. It is defined below the copy function, so I move it above the Kx::Media functions without changing its code. For the descriptor I add TempFileWriter, which closes in its destructor, offers WriteAll for the short-write and EINTR loop, and has a Close that reports a delayed write error.

The order of the two locals in the copy matters. The holder is declared first and the writer second, so the destructors close the descriptor before they unlink the file, which is the order the lambda uses. Close sets m_fd to -1 through std::exchange before ::close runs, so the destructor cannot close the same number twice, even when ::close reports an error. In that case the holder still has the path and removes the file.

CopyToTempFile is declared in the header with three parameters, so its signature stays as it is. The copy itself moves into StageStream, which takes the sink as an extra parameter, and CopyToTempFile calls it with a null sink. TranscodeStream calls StageStream with its own progress argument. A null progress makes CheckCancelled answer KX_OK at once, so a conversion without a sink makes no additional calls.

The next question is what to report. Passing copied and size looks natural, but the codec reports progress of its own afterwards, and a bar that fills up during the copy would then jump back. Wrapping the sink so that both phases share one scale would change the numbers that the codec's reports deliver today, and it would need a guess about how long each phase takes. I report 0 done out of size instead: nothing has been converted yet, the bar stays where it is, and the caller still gets the chance to cancel.

Which answers stop the copy also needs care. The interface names only EKX_CANCELLED, so CheckCancelled reacts to that value and lets every other answer pass, failures included. A sink that returns EKX_NOT_IMPLEMENTED or EKX_FAILED from its notification therefore does not break a copy that works today. If I stopped on any failure, such callers would start to fail for no good reason.

The sink is asked after a chunk has been written and only while copied is still below size. Take a source of 300000 bytes that always fills the buffer. With kChunk at 0x20000, which is 131072, the reads deliver 131072, 131072 and 37856 bytes. Under the present lines the sink hears nothing during these three reads. Under the new lines it gets OnTranscodingProgress(0, 300000) twice, once at 131072 and once at 262144 bytes copied.

If the sink answers EKX_CANCELLED to the first of these calls, StageStream returns that code with 131072 bytes in the temporary file. The writer closes the descriptor, the holder removes the file, and *path is never set. CheckResult in TranscodeStream then throws the code, which a Guard at the boundary probably turns back into the returned result. The present lines read the remaining 168928 bytes in the same situation.

A source of 1000 bytes behaves as it does now. One read delivers everything, copied equals size, and the sink is not asked, because the copy is already complete and the codec comes next. An empty source never enters the loop, so it makes no call either. A source that delivers short reads is asked more often, once after each read that leaves bytes outstanding, and that is useful on a slow connection.

The existing failure answers stay the same. A failed open is still EKX_FILE_OPENING_FAILED, a failed Read still returns its own code, zero bytes before the announced size is still EKX_FAILED, and a write or close error is still EKX_FILE_WRITING_FAILED. On success the path is copied into *path before HandOn is called, so if that assignment runs out of memory, the holder still owns the file and removes it.

A test should convert a source of 300000 bytes with a sink that cancels on its first call. It should expect EKX_CANCELLED, a single Read on the source, no Convert call on the codec and no InputData_ file left in the temporary folder. A second sink that answers EKX_FAILED should see exactly two copy calls, each with 0 and 300000, and the conversion should still succeed. A source whose second Read throws should leave no file behind, and a source of 1000 bytes should cause no call before the codec's own.

@@ -1,7 +1,8 @@
 /*
  * Turns media from one format into another by handing file paths to a codec plug-in picked by
  * source format. Initialize fills the format map that the codec lookup depends on, so before it
- * runs requests end as unsupported. Stream input is first staged in a temporary file, and stream
+ * runs requests end as unsupported. Stream input is first staged in a temporary file, a copy that
+ * the caller's progress sink can cancel between two reads, and stream
  * output is a file the codec writes and a self-deleting stream then reopens. Ownership of that
  * output file passes from a scoped holder to the stream once the stream has opened. Loaded codecs
  * are cached per class and shared between requests until Uninitialize.
@@ -19,6 +20,70 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A temporary file of one conversion: removed when the holder goes, on every
+// way out (a codec may fail or throw after writing part of it), unless the
+// file has been handed on.
+class TempFileHolder {
+public:
+    explicit TempFileHolder(std::string path) : m_path(std::move(path)) {}
+    TempFileHolder(const TempFileHolder&) = delete;
+    TempFileHolder& operator=(const TempFileHolder&) = delete;
+    ~TempFileHolder()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+    // The file now belongs to someone else.
+    void HandOn() { m_path.clear(); }
+
+private:
+    // Empty means the file was handed on and the destructor has nothing to remove.
+    std::string m_path;
+};
+
+// The descriptor through which a temporary file is filled. The destructor closes it on the ways
+// out that do not reach Close.
+class TempFileWriter {
+public:
+    // Takes the answer of open as it is; IsOpen tells whether the open succeeded.
+    explicit TempFileWriter(int fd) : m_fd(fd) {}
+    TempFileWriter(const TempFileWriter&) = delete;
+    TempFileWriter& operator=(const TempFileWriter&) = delete;
+    ~TempFileWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    Kx::Result WriteAll(const char* data, uint32_t len)
+    {
+        // write may accept fewer bytes than offered, so the rest is offered again from where it
+        // stopped.
+        for (uint32_t written = 0; written < len;) {
+            const ssize_t n = ::write(m_fd, data + written, len - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Kx::EKX_FILE_WRITING_FAILED;
+            written += static_cast<uint32_t>(n);
+        }
+        return Kx::KX_OK;
+    }
+    // The descriptor is forgotten first, so the destructor cannot close the number twice.
+    Kx::Result Close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? Kx::KX_OK : Kx::EKX_FILE_WRITING_FAILED;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 namespace Kx::Media {
 
@@ -80,7 +145,20 @@
     return Kx::KX_OK;
 }
 
-Result CopyToTempFile(IKxResStream* source, Guid format, std::string* path)
+namespace {
+
+// Gives the sink, if there is one, the chance to stop the copy. It reports 0 bytes done, because
+// nothing is converted yet and the codec's own reports start from the beginning. Only
+// EKX_CANCELLED stops; any other answer lets the copy go on.
+Result CheckCancelled(IKxTranscodingNtf* progress, uint64_t total)
+{
+    if (!progress)
+        return Kx::KX_OK;
+    return progress->OnTranscodingProgress(0, total) == Kx::EKX_CANCELLED ? Kx::EKX_CANCELLED : Kx::KX_OK;
+}
+
+// CopyToTempFile with a progress sink, which may be null. *path is set on success only.
+Result StageStream(IKxResStream* source, Guid format, IKxTranscodingNtf* progress, std::string* path)
 {
     uint64_t size = 0;
     Result r = source->GetSize(&size);
@@ -90,19 +168,14 @@
     r = MakeTempFile("InputData_", format, &name);
     if (Failed(r))
         return r;
+    // The source and the sink are foreign code and may throw. The holder is declared before the
+    // writer, so on every early way out the descriptor is closed first and the file then removed.
+    TempFileHolder copy(std::move(name));
     // Without O_CREAT this opens just the file made above and fails if it has gone; O_NOFOLLOW
     // also refuses a symbolic link put in its place.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Serves the failed open too, hence the descriptor test. It must not be used once the
-    // descriptor has been closed, or the number would be closed twice.
-    auto fail = [&](Result why) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(name.c_str());
-        return why;
-    };
-    if (fd < 0)
-        return fail(Kx::EKX_FILE_OPENING_FAILED);
+    TempFileWriter writer(::open(copy.Path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!writer.IsOpen())
+        return Kx::EKX_FILE_OPENING_FAILED;
     constexpr uint32_t kChunk = 0x20000;
     std::vector<char> buffer(kChunk);
     for (uint64_t copied = 0; copied < size;) {
@@ -111,59 +184,40 @@
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - copied));
         r = source->Read(&len, buffer.data(), 0);
         if (Failed(r))
-            return fail(r);
+            return r;
         // A source that ends before the size it announced would loop for ever.
         if (len == 0)
-            return fail(Kx::EKX_FAILED);
-        // write may accept fewer bytes than offered, so the rest is offered again from where it
-        // stopped.
-        for (uint32_t written = 0; written < len;) {
-            const ssize_t n = ::write(fd, buffer.data() + written, len - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail(Kx::EKX_FILE_WRITING_FAILED);
-            written += static_cast<uint32_t>(n);
+            return Kx::EKX_FAILED;
+        r = writer.WriteAll(buffer.data(), len);
+        if (Failed(r))
+            return r;
+        copied += len;
+        // Asked only while bytes are outstanding: once the copy is complete, the codec takes over.
+        if (copied < size) {
+            r = CheckCancelled(progress, size);
+            if (Failed(r))
+                return r;
         }
-        copied += len;
     }
     // Closing can report a delayed write error, so the copy counts as complete only after it
     // succeeds.
-    if (::close(fd) != 0) {
-        ::unlink(name.c_str());
-        return Kx::EKX_FILE_WRITING_FAILED;
-    }
-    *path = std::move(name);
+    r = writer.Close();
+    if (Failed(r))
+        return r;
+    // Handed on after the assignment, which may throw while the holder still owns the file.
+    *path = copy.Path();
+    copy.HandOn();
     return Kx::KX_OK;
 }
 
+} // namespace
+
+Result CopyToTempFile(IKxResStream* source, Guid format, std::string* path)
+{
+    return StageStream(source, format, nullptr, path);
+}
+
 } // namespace Kx::Media
-
-namespace {
-
-// A temporary file of one conversion: removed when the holder goes, on every
-// way out (a codec may fail or throw after writing part of it), unless the
-// file has been handed on.
-class TempFileHolder {
-public:
-    explicit TempFileHolder(std::string path) : m_path(std::move(path)) {}
-    TempFileHolder(const TempFileHolder&) = delete;
-    TempFileHolder& operator=(const TempFileHolder&) = delete;
-    ~TempFileHolder()
-    {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
-    const std::string& Path() const { return m_path; }
-    // The file now belongs to someone else.
-    void HandOn() { m_path.clear(); }
-
-private:
-    // Empty means the file was handed on and the destructor has nothing to remove.
-    std::string m_path;
-};
-
-} // namespace
 
 Kx::Result TranscodeEngine::Initialize()
 {
@@ -246,6 +300,8 @@
     return stream->QueryInterface(IID_IKxResStream, reinterpret_cast<void**>(out));
 }
 
+// The sink serves both phases: it can cancel the copy of the source between two reads, and the
+// codec then gets the same sink for the conversion.
 Kx::Result TranscodeEngine::TranscodeStream(IKxResStream* source, Kx::Guid sourceFormat, IKxResStream** out,
                                             Kx::Guid targetFormat, IKxParamList* profile,
                                             IKxTranscodingNtf* progress)
@@ -257,7 +313,7 @@
         // Looked up before copying, so an unsupported format costs no temporary file.
         Kx::CheckResult(Codec(sourceFormat, codec.ResetForOutput()));
         std::string inputPath;
-        Kx::CheckResult(Kx::Media::CopyToTempFile(source, sourceFormat, &inputPath));
+        Kx::CheckResult(Kx::Media::StageStream(source, sourceFormat, progress, &inputPath));
         // The copy is ours alone: it goes whatever the conversion does.
         const TempFileHolder copy(std::move(inputPath));
         CKxPtr<CKxString> input(new CKxString(copy.Path().c_str()));
